The output of zorkan-prot-bench is hard to use. Nothing appears until the protocols are written, and the timed runs also pass in silence. The table shows one median per operation, so the spread of the runs is lost and the cost per protocol has to be divided by hand. Its columns don't line up in a terminal, and the size line directly below it becomes a table row when pasted as Markdown. Show what the bench is doing on a terminal, and print results that read well both there and pasted, with spread, per-protocol cost and output sizes.

The bench measures enough to answer the questions people bring to it, but it prints only part of that. The timing loop stores nine durations for each of loading, audit and report in `times`, and the printing code reduces each vector to one `Median`. Whether the nine runs agreed or one took twice as long can't be seen afterwards. For a tool that compares operations on a machine that may be noisy, that is the first thing I want beside a median.

The second missing figure is the cost per protocol. The program takes the number of protocols as an argument, so the totals of two runs with different counts can't be compared until someone divides them. The ratio against loading survives a change of count fairly well, but the absolute times don't. The program already knows `protocols`, so it should do that division itself.

The third problem is the form of the output. The rows are written as raw Markdown with cells of whatever length the text has, so in a terminal the separators zigzag. When the text is pasted into a page, the line with the audit and report sizes follows the last table row without a blank line. GitHub-flavoured Markdown treats such a line as one more row, so the sizes end up inside the timing table. The optional `kept:` line follows in the same way.

Finally, there is no sign of life. The first `printf` comes after the whole loop over `WriteSession`, and after it come a full audit and 27 timed calls with nothing printed at all. With the default of 1000 protocols, someone at a terminal can't tell slow work from a hang.

I treat all of this as one job, namely what the program says to its reader, and leave what it measures alone. The calls, the way they take turns and the median stay as they are. The nine runs become the constant `kRuns`, because the number now appears in the loop, in the column heading and in the status line, and a heading that disagreed with the loop would be worse than no heading. The comment on the constant says that it should be a multiple of 3, since the rotation `(run + i) % 3` gives each operation the first place equally often only then.

For the tables I considered simply widening the format strings with fixed field widths. That breaks as soon as a label changes, and the labels here are long. A small `PrintTable` that takes the rows as texts, finds the widest cell of each column and pads to it costs little more and serves both tables. The output remains valid Markdown: the rule line under the headings ends with a colon in the columns of figures, which aligns them to the right on a rendered page as well. It counts widths in bytes, which is right for these labels because they are ASCII; the comment says so, since Cyrillic text would be padded wrongly.

`PrintTable` writes a blank line before the table, and the `kept:` line now starts with a newline too. So neither table absorbs the text after it, and the first one stands apart from the line saying how long the protocols took to write. I put the blank line in front of the table and not behind it, so that a run which doesn't keep its folder doesn't end in an empty line.

Take 1000 protocols, a median loading time of 0.5 s and a median audit of 0.6 s. At present the loading row holds `500.00 ms` and `1.00`, and the audit row `600.00 ms` and `1.20`. With the new columns the loading row also gives its fastest and slowest run and `500.00 us` per protocol, and the audit row gives `600.00 us`. The old figures are still there, with the same `Duration` and the same two decimals for the ratio. The 1.00 of loading is now worked out as a median divided by itself instead of being fixed text.

The sizes become a table of their own with the exact byte counts, as now, and the bytes per protocol beside them. If the audit output were 14100 bytes for those 1000 protocols, the new column would show 14, because the division is in whole bytes. That is precise enough to see how the output grows, and the exact total stands next to it. The report is still written one extra time outside the timing to get its size; only its place changes, from a lambda inside the `printf` arguments to a plain statement ahead of the tables.

A count of 0 needs care, because `std::atoi` returns 0 both for "0" and for a word. The present code never divides by the count, and the new columns would. Both row functions therefore print `-` for the per-protocol cell when there are no protocols. The floating-point case would merely print `inf`, but the integer division for the sizes would be undefined behaviour, so the check is necessary there and not only cosmetic.

The status line goes to standard error, and only when `isatty` says that it is a terminal. If it went to standard output, redirecting the results to a file would fill that file with carriage returns. Each text first blanks 70 columns and then writes over them. The longest one, a run number followed by the audit's label, takes 63 characters, so nothing of an earlier text remains. An empty text clears the line, which happens before each point where results are printed.

It must not disturb the measurements. In the timed loop the status is written before `TimeRun` starts its clock, so none of that cost falls into a sample. While the protocols are being written it is refreshed every 50 sessions, which makes 20 short writes for 1000 protocols. Those fall inside the "written in" duration, but next to the sessions themselves they are negligible, and that figure isn't compared with anything. One side effect is that if a `Check` fails midway, its message probably follows the status text on the same line. I accept that, because the status then says which stage failed.

The labels of the three operations move into an array beside `calls`, indexed in the same way. The status line and the table then use the same words, and a row can't be given the name of another operation by a slip in one of the two places. Anyone who reads the old table by column position will notice that the ratio is now the last of six columns rather than the third. Any script that looks for the line starting `audit output:` would have to change, and whether one exists still has to be checked.

The program has no assertions on its printed text, so I would check it by running it. A small run in a terminal should show the status line vanish before each result and every row of a table end in the same column. A run with standard error redirected should leave no status text in the file. A run with 0 protocols should show `-` in both per-protocol columns, and a run with `ZORKAN_PROT_BENCH_KEEP` set should have an empty line before `kept:`. The comment at the top describes the new output, so a reader knows what to expect before running it.

@@ -5,6 +5,12 @@
 //
 // ZORKAN_PROT_BENCH_KEEP=1 keeps the folder (its path is printed at the end).
 //
+// Prints two Markdown tables that also line up in a terminal: for loading,
+// audit and report the median, fastest and slowest run, the median's share
+// for one protocol and its ratio to loading; then the bytes that one audit
+// and one report write, in all and for one protocol. While it works, a line
+// on standard error says what it is at, when that is a terminal.
+//
 // The protocols are those of whole sessions of a bank of TASKS tasks of two
 // variants each (every answer kind, all three variant choices, both
 // weights, the participant's own order), written with the program's own
@@ -14,10 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Floors.h"
 #include "Timing.h"
@@ -41,6 +51,9 @@
 namespace fs = std::filesystem;
 // The bank is packed with this key and loaded with it by every session, the audit and the report.
 constexpr std::int32_t kKey = 2026;
+// How often each operation is timed: a multiple of 3, so that each of the three comes first
+// equally often.
+constexpr int kRuns = 9;
 
 // Converts a UTF-8 literal to the Windows-1251 bytes the bank and protocol texts are kept in; a
 // text that cannot be converted fails the Check.
@@ -173,6 +186,63 @@
   }
 }
 
+// Shows on one line of the terminal what the bench is at, each text over the one before; "" only
+// clears the line. Writes nothing when standard error is not a terminal, so that a log of it holds
+// no overwritten lines. Texts are at most 70 characters long.
+void ShowStage(const std::string& text) {
+  static const bool terminal = isatty(STDERR_FILENO) != 0;
+  if (terminal) std::fprintf(stderr, "\r%-70s\r%s", "", text.c_str());
+}
+
+// One row of a printed table, a text for each column.
+using TBenchRow = std::vector<std::string>;
+
+// Prints rows, the first of them the headings, as a Markdown table after a blank line. The columns
+// are padded to line up in a terminal: the first to the left, the figures to the right. Widths are
+// counted in bytes, so the texts must be ASCII; every row has as many cells as the first.
+void PrintTable(const std::vector<TBenchRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TBenchRow& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  const auto printRow = [&](const TBenchRow& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      std::printf("| %s ", (c == 0 ? row[c] + pad : pad + row[c]).c_str());
+    }
+    std::printf("|\n");
+  };
+  std::printf("\n");
+  printRow(rows.front());
+  // The colon at the end of a rule aligns the column to the right on a rendered page.
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    std::printf("|%s%c", std::string(widths[c] + 1, '-').c_str(), c == 0 ? '-' : ':');
+  std::printf("|\n");
+  for (std::size_t r = 1; r < rows.size(); ++r) printRow(rows[r]);
+}
+
+// The row of one operation: the median, fastest and slowest of its times, the median's share for
+// one protocol ("-" when there are none) and the median against loading, the median of loading.
+TBenchRow TimesRow(const std::string& operation, const std::vector<double>& times, double loading,
+                   int protocols) {
+  const double median = Median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", median / loading);
+  return {operation,
+          Duration(median),
+          Duration(*fastest),
+          Duration(*slowest),
+          protocols > 0 ? Duration(median / protocols) : "-",
+          ratio};
+}
+
+// The row of one output: its size and the whole bytes of it for one protocol ("-" when there are
+// none).
+TBenchRow SizeRow(const std::string& output, std::size_t bytes, int protocols) {
+  return {output, std::to_string(bytes),
+          protocols > 0 ? std::to_string(bytes / static_cast<std::size_t>(protocols)) : "-"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,10 +262,16 @@
   const auto made = TBenchClock::now();
   // Session i goes to host 1 + i / 500, user 1 + i % 500, so i = 500 is host 2, user 1 and no two
   // sessions share a protocol path.
-  for (int i = 0; i < protocols; ++i) WriteSession(bankPath, folder, 1 + i / 500, 1 + i % 500);
+  for (int i = 0; i < protocols; ++i) {
+    if (i % 50 == 0)
+      ShowStage("writing protocols: " + std::to_string(i) + " of " + std::to_string(protocols));
+    WriteSession(bankPath, folder, 1 + i / 500, 1 + i % 500);
+  }
+  ShowStage("");
   std::printf("%d protocols of a %d-task bank written in %s\n", protocols, tasks,
               Duration(SecondsSince(made)).c_str());
 
+  ShowStage("auditing every protocol before the timed runs");
   std::ostringstream out, err;
   // Every protocol must audit cleanly before anything is timed; this run's output is kept only for
   // its size.
@@ -218,30 +294,40 @@
   // the heap and the caches falls on all three alike.
   std::vector<double> times[3];
   const std::function<void()> calls[3] = {load, audit, report};
-  for (int run = 0; run < 9; ++run)
+  // The names of the calls, shown while they run and in the table.
+  const std::string operations[3] = {"load every protocol (LoadProtocol)",
+                                     "audit (bank load, load and audit of every protocol)",
+                                     "report (the same and the HTML page)"};
+  for (int run = 0; run < kRuns; ++run)
     for (int i = 0; i < 3; ++i) {
       // Run 0 goes load, audit, report, run 1 audit, report, load, run 2 report, load, audit; over
       // 9 runs each comes first three times.
       const int which = (run + i) % 3;
+      // Shown before the clock of the run starts.
+      ShowStage("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": " +
+                operations[which]);
       times[which].push_back(TimeRun(calls[which], 1));
     }
-  const std::vector<double>&loads = times[0], &audits = times[1], &reports = times[2];
-  const double l = Median(loads), a = Median(audits), r = Median(reports);
-  std::printf("| operation | median of 9 | against loading |\n|---|---|---|\n");
-  std::printf("| load every protocol (LoadProtocol) | %s | 1.00 |\n", Duration(l).c_str());
-  std::printf("| audit (bank load, load and audit of every protocol) | %s | %.2f |\n",
-              Duration(a).c_str(), a / l);
-  std::printf("| report (the same and the HTML page) | %s | %.2f |\n", Duration(r).c_str(), r / l);
   // The timed runs discard their output, so the report's size comes from one more run outside the
   // timing.
-  std::printf("audit output: %zu bytes; report: %zu bytes\n", out.str().size(), [&] {
-    std::ostringstream o, e;
-    WriteReport(folder, bankPath, kKey, o, e);
-    return o.str().size();
-  }());
-  // ZORKAN_PROT_BENCH_KEEP=1 keeps the bank (password 2026) and the protocols.
+  ShowStage("writing the report once more for its size");
+  std::ostringstream page, pageErr;
+  WriteReport(folder, bankPath, kKey, page, pageErr);
+  ShowStage("");
+
+  const double loading = Median(times[0]);
+  PrintTable({{"operation", "median of " + std::to_string(kRuns), "fastest", "slowest",
+               "per protocol", "against loading"},
+              TimesRow(operations[0], times[0], loading, protocols),
+              TimesRow(operations[1], times[1], loading, protocols),
+              TimesRow(operations[2], times[2], loading, protocols)});
+  PrintTable({{"output", "bytes", "bytes per protocol"},
+              SizeRow("audit", out.str().size(), protocols),
+              SizeRow("report", page.str().size(), protocols)});
+  // ZORKAN_PROT_BENCH_KEEP=1 keeps the bank (password 2026) and the protocols. The blank line keeps
+  // the path out of the table above it.
   if (std::getenv("ZORKAN_PROT_BENCH_KEEP") != nullptr)
-    std::printf("kept: %s\n", root.string().c_str());
+    std::printf("\nkept: %s\n", root.string().c_str());
   else
     fs::remove_all(root);
   return 0;
